When hv-bench-floor does not get to ready, it gives no reason. A failed page load, a request for a path it does not serve, a web process that dies and a marker file that cannot be written all pass in silence, and so does a page that loads but never reports. An HV_FLOOR_SANDBOX value it does not know is also ignored, so a run can be measured under the wrong label. Please have the program say on standard error what went wrong in these cases. It should otherwise behave as it does now, including staying up until it is killed.

The program has one visible result: once the page reports ready, the window is shown and "ok" goes into the file named by HV_UPDATE_MARKER. Whoever runs it can only wait for that file. If the file never appears, there are several possible causes, and the present code does not tell them apart.

The marker is the clearest case. In on_ready, the result of fopen is tested only to decide whether to write. With HV_UPDATE_MARKER=/nonexistent/ready, fopen returns null, the block is skipped, and the window stands there fully ready while the waiting side sees nothing. With the new code the same run prints "hv-bench-floor: cannot open the marker /nonexistent/ready: No such file or directory" in the C locale, which points straight at the path.

A failed write is subtler. The two characters of "ok" normally sit in the stdio buffer, so a full disk shows up when fclose flushes them, not in fputs. Checking only fputs would therefore miss the likely failure. I take both results, always close the file, and then complain if either call failed. The mode string and the content of the file stay the same.

In serve, an unknown path is answered with a "not found" error to WebKit, and nothing is said outside. That matters because a failed subresource, such as a module script, does not make the main load fail, so a load-failed handler on the view would probably not hear of it. The scheme handler is the one place that surely knows, so it reports the full request URI there. The answer WebKit gets is unchanged.

For the main document, I connect load-failed on the view and print the URI, the stage the load had reached and the GError message. The handler returns FALSE, so WebKit's default handling still runs as it does today. Returning TRUE would suppress the default error page, and a diagnostic has no reason to change that.

A web process can also die, for instance when its sandbox cannot be set up. The web-process-terminated signal carries a reason, and I name the crash and the memory limit explicitly. Any other reason gets the general wording "was ended", which avoids depending on newer enum values. The message also says whether this happened before or after the page was ready. If the benchmark kills a whole process group, the web process may go first, and "after the page was ready" marks such a line as harmless.

That leaves the case where nothing fails as far as WebKit is concerned, but the ready message never arrives, for example because the script throws before posting it. No signal on the view covers this, so I add a single timer of 10 seconds. If ready is still false when it fires, it prints the last load stage. A page that loaded but stayed mute would normally give "not ready after 10 s; the page's load: finished", whereas "not started" would point at WebKit itself. The callback returns G_SOURCE_REMOVE, so it speaks at most once.

I considered turning on WebKit's option to write console messages to stdout, which would show the script error itself. But that changes a setting of the view being measured, and this program exists to be set up the way the shell is. Judging from load-changed alone, and complaining when the load finishes without ready, would lean on the order in which two messages arrive from another process. A timer has neither problem.

HV_FLOOR_SANDBOX has a different kind of silence. The present condition compares the value with "on" and ignores anything else. HV_FLOOR_SANDBOX=1 therefore runs exactly like an unset variable, and someone comparing the two runs would conclude that the sandbox costs nothing. The new code still enables it for "on" alone, but for "1" it prints "hv-bench-floor: HV_FLOOR_SANDBOX=1 is neither on nor off; running without the sandbox". An unset or empty variable and "off" stay quiet, since each is a plain way of asking for no sandbox.

I do not want to accept "1" or "true" as further spellings. That would change what existing invocations measure, while a message leaves the numbers alone and lets the caller correct the value. Whether the benchmark script passes some other word for the off case still has to be checked; if it does, the only effect is one extra line on stderr.

None of these cases ends the process. It would be tempting to exit with a failure code on a lost web process or a failed load, but the program is meant to stay until it is killed, and the benchmark probably relies on that when it cleans up. Since this is a start-up yardstick, the cost on the good path matters too. There it amounts to three signal connections, a pointer assignment per load event and one pending timer, none of which prints anything. I expect that to be negligible next to starting a web process, though it is worth comparing timings once.

All the new messages go through one small function, complain, which adds the program's name in front and a newline at the end. It carries the printf format attribute, so a compiler that supports it can check the arguments. The strerror argument is evaluated before complain writes anything, so the prefix output cannot disturb errno. The comment at the top of the file also gains a few lines, because it describes what the program does and should mention where failures are told and that they do not stop it.

A test should run the program with a marker path in a missing directory, expect the marker line on stderr and find the process still alive. A second run with HV_FLOOR_SANDBOX=1 should give the sandbox line and still write "ok" to a valid marker. A normal run with a valid marker should contain none of the new messages. Killing the web process by hand after ready should give one line ending in "after the page was ready".

@@ -9,9 +9,15 @@
 // its own, no asset table. The start-up benchmark measures the shell against this program.
 // With HV_FLOOR_SANDBOX=on its web process runs in WebKit's sandbox, as the shell's does, so that
 // the benchmark can tell what the sandbox costs from what the shell itself adds.
+//
+// What goes wrong on the way to ready (a failed load, a lost web process, a marker that cannot
+// be written, a page that stays silent) is told on stderr, one line each. The program does not
+// end on any of these: it still stays until it is killed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +46,21 @@
 struct Floor {
   GtkWidget* window = nullptr;
   bool ready = false;
+  const char* stage = "not started";  // how far the page's load has come
 };
+
+// A page that has not reported ready after this time is told on stderr, once.
+constexpr guint kLateSeconds = 10;
+
+// Writes one line to stderr, with the program's name in front.
+G_GNUC_PRINTF(1, 2) void complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("hv-bench-floor: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 std::string dir_under(const char* var, const char* fallback_below_home, const char* leaf) {
   std::string base;
@@ -65,6 +85,8 @@
     type = "text/html";
   }
   if (!body) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    complain("nothing to serve for %s", uri ? uri : "a request without a URI");
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -82,11 +104,53 @@
   floor->ready = true;
   gtk_widget_show(floor->window);
   if (const char* marker = std::getenv("HV_UPDATE_MARKER"); marker && *marker) {
-    if (std::FILE* f = std::fopen(marker, "wbe")) {
-      std::fputs("ok", f);
-      std::fclose(f);
+    std::FILE* f = std::fopen(marker, "wbe");
+    if (!f) {
+      complain("cannot open the marker %s: %s", marker, std::strerror(errno));
+      return;
     }
-  }
+    // The text is buffered, so a full disk shows only when the file is closed.
+    const bool put = std::fputs("ok", f) != EOF;
+    const bool closed = std::fclose(f) == 0;
+    if (!put || !closed) complain("cannot write the marker %s: %s", marker, std::strerror(errno));
+  }
+}
+
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static_cast<Floor*>(data)->stage = load_stage(event);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  complain("loading %s failed (%s): %s", uri, load_stage(event), error->message);
+  return FALSE;  // WebKit goes on as it would without this handler
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  const char* what = "was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "went over its memory limit";
+  }
+  complain("the web process %s %s the page was ready", what, floor->ready ? "after" : "before");
+}
+
+// Catches what no signal tells: the page loads, but its script never reports.
+gboolean on_late(gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  if (!floor->ready) complain("not ready after %u s; the page's load: %s", kLateSeconds, floor->stage);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -105,8 +169,13 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
-  if (const char* sandbox = std::getenv("HV_FLOOR_SANDBOX"); sandbox && std::strcmp(sandbox, "on") == 0)
-    webkit_web_context_set_sandbox_enabled(context, TRUE);
+  if (const char* sandbox = std::getenv("HV_FLOOR_SANDBOX"); sandbox && *sandbox) {
+    if (std::strcmp(sandbox, "on") == 0) {
+      webkit_web_context_set_sandbox_enabled(context, TRUE);
+    } else if (std::strcmp(sandbox, "off") != 0) {
+      complain("HV_FLOOR_SANDBOX=%s is neither on nor off; running without the sandbox", sandbox);
+    }
+  }
   webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
@@ -140,6 +209,10 @@
   gtk_widget_realize(floor.window);
   gtk_widget_show(GTK_WIDGET(view));
 
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &floor);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &floor);
+  g_timeout_add_seconds(kLateSeconds, on_late, &floor);
   webkit_web_view_load_uri(view, kStartUri);
   gtk_main();
   return 0;
